The zoom code of the report viewer states the same rules more than once. The combo box entry for a percent is built in two places, switching the preview to a fixed factor is spelled out both when a zoom is set and when the shown zoom is put back after measuring the width fit, and the logic that keeps the top left corner in place is written separately for the horizontal and vertical scroll bars. Copies like these can drift apart. Please state each of these three rules once, with zoom choices, scroll positions and the reported width fit unchanged.

The zoom handling repeats itself in three small ways. The constructor fills `m_zoom` from `kZoomSteps` with an item whose text is the percent and whose data is the same number, and `setZoom` builds an identical item when `findData` returns a negative index. `setZoom` and `widthFitPercent` both end up calling `setZoomMode(QPrintPreviewWidget::CustomZoom)` followed by `setZoomFactor`. `keepingTopLeft` tests and moves the horizontal bar, then does exactly the same for the vertical bar under other variable names.

None of this misbehaves today, so the reason to act is maintenance. The combo box item is the clearest case, because its text and its data have to agree between the two places. If someone changed the label to "125 %" in the constructor alone, a percent appended by `setZoom` would look different from its neighbours. If someone changed what the data holds in one place, `findData(percent)` would stop matching some of the items and the list would collect duplicates.

The append path is not a rare corner either. The viewer window calls `setZoom` with the smaller of `widthFitPercent()` and its own zoom percent, raised to at least 10, so a value such as 87 can easily arrive that is not one of the fixed steps. I therefore want one function, `addZoomChoice`, that both the loop and `setZoom` call. It takes the combo box and the percent, and it leaves the index handling in `setZoom`, since only that place has an index to select.

For the preview, I add `setFixedZoom`, which sets the custom mode and then the factor in the order both places use now. The order matters in `widthFitPercent`, which has just put the preview into `FitToWidth`. In a fit mode the preview picks the factor itself, so the mode has to leave `FitToWidth` before the remembered factor goes back in. Having the pair in one function keeps that order from being lost in one of the copies.

For the scroll bars, I introduce a small class, `KeptScroll`, which is constructed from one bar before the zoom change and remembers whether that bar stood at its minimum. Its `restore` takes the shift for that axis and applies the existing rule: back to the minimum if the bar started there, otherwise the current value plus the shift. `keepingTopLeft` then holds one object per axis, and the pairs of `atLeft` and `atTop` tests and conditional `setValue` calls disappear from it. The minimum must be read again inside `restore` and not stored, because the present code also reads it after `change()` has run.

I considered having `KeptScroll` restore itself in its destructor, but the shift comes from a single `mapFromScene` call that gives both coordinates at once, after the change and before either bar moves. An explicit `restore(shift.x())` and `restore(shift.y())` keeps that sequence plain. I also considered private member functions for the zoom helpers, but they would need declarations in the class, and these helpers need nothing from the view beyond the widget passed to them. Functions in the unnamed namespace beside `kZoomSteps` are enough.

Take `setZoom(90)` on a list that has only the fixed steps. Under the present lines the preview gets the custom mode and the factor 0.9, `findData(90)` gives -1, an item "90%" with data 90 is appended, and the last index is selected. Under the new lines `setFixedZoom` receives 0.9 and `addZoomChoice` appends the same "90%" item with the same data, so the same index is selected. With `setZoom(125)` the factor is 1.25 and the existing item is found, so nothing is appended in either form.

For the scroll position, suppose the kept point maps to (40, 120) after a zoom, the horizontal bar was at its minimum of 0 beforehand, and the vertical bar was scrolled down and reads 400 after the change. The present lines set the horizontal bar to 0, ignoring the 40, and the vertical bar to 520. With `KeptScroll` the first object remembers that it was at the start and returns to 0, while the second adds 120 to 400 and gives 520. The two axes stay independent, which is why the flag belongs to each bar and not to the view.

The early exit when the preview has no graphics view comes before either object is created, so `KeptScroll` never receives a null bar from that path. The comment about staying at an edge moves to `restore`, where the rule now lives, while the worked case about (40, 120) still describes the mapping in `keepingTopLeft` and can stay.

Tests should pin the behaviour and not the helpers. One should set a percent outside the list twice and check that a single item with that percent as its data appears and is selected. Another should scroll down, change the zoom, and check that the page's corner point stays put within rounding, and that a view at its top stays at its top. A third should call `widthFitPercent()` and check that `zoom()` reports the same value before and after.

@@ -43,6 +43,43 @@
 // The zoom choices in the combo box; setZoom appends any other percent it is given.
 const int kZoomSteps[] = { 50, 75, 100, 125, 150, 200, 300 };
 
+// Adds `percent` at the end of the zoom choices. The item shows it as, say, "125%" and keeps the
+// number as its data, which setZoom searches and zoomChosen reads.
+void addZoomChoice(QComboBox& choices, int percent)
+{
+    choices.addItem(QStringLiteral("%1%").arg(percent), percent);
+}
+
+// Shows the pages at a fixed factor, such as 1.25 for 125 percent. In a fit mode the preview picks
+// the factor itself, so the mode is set first.
+void setFixedZoom(QPrintPreviewWidget& pages, qreal factor)
+{
+    pages.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    pages.setZoomFactor(factor);
+}
+
+// One scroll bar of the page view, remembered from before a zoom change.
+class KeptScroll
+{
+public:
+    explicit KeptScroll(QScrollBar* bar)
+        : m_bar(bar)
+        , m_atStart(bar->value() == bar->minimum())
+    {
+    }
+
+    // Moves the bar by `shift`, the distance the kept point has moved along it. A bar that was at
+    // its start goes back to its start, whatever the rounding.
+    void restore(int shift) const
+    {
+        m_bar->setValue(m_atStart ? m_bar->minimum() : m_bar->value() + shift);
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_atStart;
+};
+
 // Runs `change` (a new zoom) with the point at the page view's top left
 // corner kept there: the top of the first page when the report opens. A
 // scaled view would keep its middle and so scroll the top out of sight.
@@ -55,19 +92,16 @@
         change();
         return;
     }
-    QScrollBar* across = view->horizontalScrollBar();
-    QScrollBar* down = view->verticalScrollBar();
-    // At an edge the view stays at that edge, whatever the rounding.
-    const bool atLeft = across->value() == across->minimum();
-    const bool atTop = down->value() == down->minimum();
+    const KeptScroll across(view->horizontalScrollBar());
+    const KeptScroll down(view->verticalScrollBar());
     // Worked case: the scene point at the viewport's corner is recorded. After the zoom it maps
     // to, say, (40, 120) in the viewport, so the scroll bars move by 40 and 120 to bring it back
     // to (0, 0).
     const QPointF topLeft = view->mapToScene(QPoint(0, 0));
     change();
     const QPoint shift = view->mapFromScene(topLeft);
-    across->setValue(atLeft ? across->minimum() : across->value() + shift.x());
-    down->setValue(atTop ? down->minimum() : down->value() + shift.y());
+    across.restore(shift.x());
+    down.restore(shift.y());
 }
 
 QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent)
@@ -123,7 +157,7 @@
     m_pageLabel = new QLabel(bar);
     m_zoom = new QComboBox(bar);
     for (int percent : kZoomSteps)
-        m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+        addZoomChoice(*m_zoom, percent);
     m_zoom->setToolTip(tr("Zoom"));
     barLayout->addWidget(m_print);
     barLayout->addWidget(m_export);
@@ -313,13 +347,10 @@
 // again.
 void ReportView::setZoom(int percent)
 {
-    keepingTopLeft(*m_preview, [this, percent] {
-        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_preview->setZoomFactor(percent / 100.0);
-    });
+    keepingTopLeft(*m_preview, [this, percent] { setFixedZoom(*m_preview, percent / 100.0); });
     int index = m_zoom->findData(percent);
     if (index < 0) {
-        m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+        addZoomChoice(*m_zoom, percent);
         index = m_zoom->count() - 1;
     }
     m_zoom->setCurrentIndex(index);
@@ -339,8 +370,7 @@
         const qreal shown = m_preview->zoomFactor();
         m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
         fit = int(std::floor(m_preview->zoomFactor() * 100));
-        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_preview->setZoomFactor(shown);
+        setFixedZoom(*m_preview, shown);
     });
     return fit;
 }
